On the flavour screen, every badge keeps bobbing in the same way after the child has picked a flavour. The big picture and the name banner show the choice, but nothing in the row of badges says which one was tapped, and the chosen badge still invites a tap it has already had. The chosen flavour's badge should stop bobbing and stay visibly larger than the others for as long as that flavour is chosen. When another flavour is picked, the earlier badge should return smoothly to its bobbing. Before the first choice the screen should look as it does today.

Each badge gets a `TweenScale` with style `PingPong` that swings between `Vec3::one()` and 1.07 on x and y. The tween is set up once, when the badge is built, and the lines around it contain nothing that depends on a choice. A tapped badge therefore goes on swinging exactly like the five that were not tapped. The feedback sits entirely in the big picture and label, while the badges the child is looking at stay silent.

The badge has to learn that it is the chosen one. The `Flavors` panel shows only the chosen flavour's picture and label, and it matches flavours by object name. The comment above the picture says the same: picture and label bear the button's name. So the choice can already be read from the scene: a badge is chosen when an active sibling other than itself carries its name. I put that test into a small component, `ChosenBadge`, which sits on each badge and runs in `update`.

The obvious alternative is a second click binding on each button that tells a marker which badge was tapped. That would keep a second record of the choice beside the panel's own, and the two could disagree if the panel ever changes the visible picture without a tap. Another alternative is to put the component on the picture and act in `onEnable` and `onDisable`. But `onDisable` also runs when an object is destroyed, and reaching for sibling objects at that moment is a risk I do not want. Checking a couple of dozen siblings per badge each frame costs very little, and it always agrees with what is on screen.

The badge also needs a way to move to its resting size. Setting the scale directly would make it jump, so I add a second `TweenScale`, initially disabled, that runs for 0.25 s with `Ease::OutQuad` and ends at `kChosenScale`, which is 1.12. I avoid `Ease::OutBack` here because it overshoots, and the badges stand only 165 units apart. `getComponents` returns components in the order they were added, so the bob is the first scale tween and the growth is the second. A look-up for a single `TweenScale` on the badge still finds the bob.

Two tweens must never write the same scale at once. When a badge becomes chosen, `ChosenBadge` disables the bob, copies the current `localScale` into `grow.from` and plays the growth forward. When the badge stops being chosen, the growth plays in reverse, which returns it to exactly the size at which the bob stopped. Only after that tween has disabled itself does the bob start again. An enabled tween plays on from where it stands, so neither handover shows a jump.

Take Mint, tapped when its bob is halfway between its ends, at scale 1.035. Under the present code the scale simply continues towards 1.07 and back, whether or not Mint is chosen. With the change, the bob stops at 1.035. Halfway through the growth the eased progress is 0.75, so the scale is about 1.099, and after 0.25 s it rests at 1.12. If Lemon is then tapped, Mint shrinks from 1.12 to 1.035 and bobs on from there, while Lemon grows from whatever size its own bob had reached.

Quick tapping is the case that needs care. If Mint is tapped again while it is still shrinking, its bob is already disabled, so `grow.from` must not be overwritten with an in-between size. Otherwise the badge would later return to a size the bob never had at its stopping point, and resuming would show a small jump. The `bob.enabled()` check covers this: the growth tween merely turns round from where it is. Tapping the flavour that is already chosen leaves its badge alone, because the state has not changed.

A badge tapped before its start delay has run out also works. Its scale should still be one, so it grows from one, and the bob still has the rest of its delay to wait when it is enabled again. One visible consequence is that a badge that has rested comes back out of step with the others, so the wave across the badges is no longer regular after a choice. I accept that and say so in the comment, because forcing the phase back would need a jump.

The chosen size stays modest for a reason. At 1.12 a badge 160 units wide measures about 179, so it reaches slightly into its neighbour's space in the same row, where two badges at the peak of their bob already come close. The touch circle scales with the object, so it grows a little too. Whether a tap on that narrow border goes to the expected badge still has to be checked on a touch screen.

A test should build the screen, let it run and confirm that all six badges bob and none reaches 1.12. It should then tap one badge, wait longer than 0.25 s and expect that badge to stay at 1.12 over several frames while another badge's scale still changes. After a tap on a second flavour, the first badge should drop to 1.07 or below with its bob enabled again. A rapid sequence of first, second and first again should leave only the first badge enlarged.

@@ -1,5 +1,6 @@
 // The flavour screen: six round flavour badges on the left, gently bobbing to invite a tap;
-// the chosen flavour's big picture pops in on the right with its name banner under it.
+// the chosen flavour's big picture pops in on the right with its name banner under it, while its
+// badge stops bobbing and stays enlarged.
 #include <array>
 #include <cctype>
 #include <string>
@@ -8,6 +9,7 @@
 #include "app/screens/ButtonMenuBuilder.h"
 #include "app/screens/ScreenBackgrounds.h"
 #include "app/screens/ScreenTable.h"
+#include "engine/core/Component.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Collider.h"
 #include "engine/ui/TweenAlpha.h"
@@ -34,6 +36,10 @@
 constexpr std::array<const char*, 6> kFlavours{"Strawberry", "Chocolate", "Vanilla", "Blueberry", "Lemon", "Mint"};
 constexpr Vec3 kPictureSpot{250, 90, 0};
 constexpr Vec3 kLabelSpot{250, -95, 0};
+// A badge bobs between its plain size and kBobScale; the chosen one rests at kChosenScale, which is
+// larger than any size the bobbing reaches.
+constexpr Vec3 kBobScale{1.07f, 1.07f, 1};
+constexpr Vec3 kChosenScale{1.12f, 1.12f, 1};
 
 // The cast to unsigned char matters because std::tolower is undefined for negative values, which a
 // plain char can hold.
@@ -41,6 +47,43 @@
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+
+// Marks its badge while its flavour is the chosen one: the bobbing stops and the badge grows to
+// kChosenScale. When another flavour is chosen the badge shrinks back to the size at which the
+// bobbing stopped, and bobs on from there.
+class ChosenBadge : public engine::Behaviour<ChosenBadge> {
+public:
+    void update() override {
+        // In the order flavourButton adds them.
+        const auto scales = object().getComponents<ui::TweenScale>();
+        auto& bob = *scales.at(0);
+        auto& grow = *scales.at(1);
+        const bool chosen = pictureShows();
+        if (chosen != chosen_) {
+            chosen_ = chosen;
+            // With the bob already off the badge is still growing or shrinking: it just turns
+            // round, and keeps the size it set out from.
+            if (bob.enabled()) {
+                bob.setEnabled(false);
+                grow.from = object().transform.localScale;
+            }
+            grow.play(chosen);
+        } else if (!chosen && !grow.enabled() && !bob.enabled()) {
+            bob.setEnabled(true);
+        }
+    }
+
+private:
+    // The panel shows the picture and label of the chosen flavour only, and both bear the
+    // badge's name.
+    bool pictureShows() const {
+        for (const auto& sibling : object().parent()->children())
+            if (sibling.get() != &object() && sibling->name == object().name && sibling->activeSelf()) return true;
+        return false;
+    }
+
+    bool chosen_ = false;
+};
 
 SceneObject& flavourButton(engine::Scene& scene, SceneObject& panelObject, game::Flavors& panel,
                            const std::string& name, int index) {
@@ -58,7 +101,12 @@
                                             .delay = 0.15f * static_cast<float>(index),
                                             .ease = Ease::InOutSine,
                                             .style = TweenStyle::PingPong},
-                                   Vec3::one(), Vec3{1.07f, 1.07f, 1});
+                                   Vec3::one(), kBobScale);
+    // ChosenBadge plays this one in place of the bobbing. A badge that has rested resumes where it
+    // stopped, so after a choice it may be out of step with the wave.
+    o.addComponent<ui::TweenScale>(TweenDef{.duration = 0.25f, .ease = Ease::OutQuad, .enabled = false},
+                                   Vec3::one(), kChosenScale);
+    o.addComponent<ChosenBadge>();
     return o;
 }
 
@@ -73,7 +121,8 @@
         const std::string name = kFlavours[k];
         flavourButton(scene, panelObject, panel, name, static_cast<int>(k));
 
-        // The big picture and the label bear the button's name: that is how a tap finds them.
+        // The big picture and the label bear the button's name: that is how a tap finds them, and
+        // how the badge knows that it is the chosen one.
         auto& picture =
             parts::picture(scene, panelObject, name, "flavors/" + lower(name), {260, 260}, kPictureSpot, 30);
         // The picture's three tweens are added disabled, so they stay still until something
